The Channel Setup, Overview and System tests mostly check only the field a control is meant to store. A handler that also altered another field or another channel could still pass.

When the tests drive the level, mute, group, routing, polarity, lock and name controls, they should also confirm that the rest of the preset record stays as it was. Choosing an input mode should leave the whole record alone. Lock boxes need trying while others are ticked, and the Channel Setup controls need trying on each channel of both devices. A failure should name the differing field. Existing expectations remain.

The tests here drive one widget at a time and then look at the field that widget is supposed to store. After `choose(combobox_rout[1], 9)` they read `preset.channel[1].routing`, and after `choose(combobox[2], 1)` they read `preset.channel[2].phase`. That proves the value arrives, but it says nothing about the rest of the record. A handler that indexes the wrong channel for a second write, or that stores a neighbouring widget along with its own, would leave most of these expectations satisfied.

The MV961 part of the level test shows the gap well. It opens gains of -100, -50, -200 and -300 with all four channels in level group 1, and sets channel B to -6.0 dB. It then expects -110 for A and -200 for C. The stored gain of B is not checked, and neither is that of D. If the link ran over D as well and left -310 there, the present condition would still be true.

The lock loop has a different blind spot. Each box is pressed, compared with `1 << bit`, and released before the next one is pressed. At every press the other five bits are therefore clear. A handler that assigned its own bit to `preset.lock`, instead of setting it among the others, would pass all six rounds, although it would drop every other lock as soon as a user ticked a second box.

The remedy I want is a comparison of the whole record. The test keeps the record as the editor holds it after opening, writes the expected change into that copy, and compares the copy with `preset`. The helper `same_preset` already exists for the tests and reports the first differing field by name, so a failure reads as a statement about a field. A byte comparison such as the `memcmp` used for refused names would only say that something differs, and it would also count bytes after a text's terminator.

The copy has to be taken after the build, not from the argument passed to `open_editor`. The declarations in the model header say that the editor fixes crossover Q values when it builds the Crossover tab, so the record can legitimately differ from what was handed in before any control is touched. I put this into a small fixture function, `opened`, which opens the editor and returns `preset`. Each test then has one starting point, and the reason is written down once.

In the level test the `expect_levels` lambda captures that copy and writes the four expected gains into it before comparing. Its numbers stay the same: after A goes to -9.0 it still wants -90, -40, -200 and -300 in the record. The difference is that the names, groups, routing and mute byte must now match too. I also move channel C to -21.0. C is the only member of group 2, so A, B and D have to keep 1, 6 and -30 dB.

For the MV961 case the copy gets -110 for A and -60 for B, while C and D keep the gains they were opened with. With the hypothetical -310 in D, the new comparison fails and names the field. The -5.04 dB step before it gets a comparison as well. That value rounds to the stored -50, so the record must be exactly the opened one, which complements the existing expectation that Save stays insensitive.

`expect_muted` follows the same pattern: it sets the mute byte in the copy and compares. For the group selectors I check after each choice, not only at the end. Channel D starts with 0x40. Choosing entry 4 of the mute selector must give 0x50, and choosing entry 2 of the level selector then gives 0x52. The existing check sees only the final 0x52, so it cannot tell which selector wrote which nibble.

These tests touch just some channels with some controls, so I add one test that walks every channel the device has, on both devices. On each channel it drives the level spin button, the fader, the routing and polarity selectors, the name, the mute button and the two group selectors, and compares the record after each step. On the MV961 the loop covers A and B, so any write to C or D shows up at once.

The order inside that walk matters. Level and mute both act on linked channels, which would blur the idea of a single field. All channels therefore start with a `groups` byte of 0, and each channel gets its groups only after its level and mute have been exercised. An independent channel pulls nobody, even when earlier channels are already in a group. The values must also suit both devices: routing code 3 is the last one the MV961 offers, and level group 1 exists on both.

For the locks I keep the single-bit loop, add the record comparison to it, and follow it with a second pass that presses all six boxes in turn and then releases them in turn. The copy's lock byte is toggled with the same bit each time. After the second box the expected value is 0x03, whereas the assigning handler described above would leave 0x02 and fail there. The pass ends with every lock released, so the pixel check that expects a black router edge still starts from the unlocked state.

The input mode is the opposite case, because it belongs to the device and is not part of the preset. The present check sees `in_mode == 3` and an insensitive Save, and I add that the record is still the opened one. Routing and polarity then each write one field into the copy, which is compared after each of the two choices.

Names go through `set_record_text`, so the copy holds the same record bytes the editor should produce for "Outä A" and later "Oüutä A". The existing `EXPECT_STREQ` lines stay, since they pin the Latin-1 bytes independently of that conversion. At the end of the refusal loop I compare once more, with "Bass" on channel C and "Stage" as the preset name. This shows that the accepted names are the only differences left after all the typing.

I am not adding further checks of the Save command to each step beyond one at the end of each device's walk. The existing tests cover that for several controls, and whether Save becomes insensitive again when a change is taken back is a separate question. The opening comment of the file describes what each handler does, so it should now also say that the rest of the record is left as it was. The program itself does not change.

@@ -1,8 +1,8 @@
 // The editor window as New builds it, and the Channel Setup, Overview and
 // System controls driven through the GTK API: each handler reads its
-// widget, stores through its rule (whose full table the core tests hold),
-// updates the widgets and drawings that depend on it and marks the preset
-// unsaved.
+// widget, stores through its rule (whose full table the core tests hold)
+// and leaves the rest of the record as it was, updates the widgets and
+// drawings that depend on it and marks the preset unsaved.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
@@ -18,6 +18,14 @@
     preset_t p = preset_def;
     for (int i = 0; i < 4; ++i) p.channel[i].gain = gain[i], p.channel[i].groups = groups[i];
     return p;
+  }
+
+  // Opens the editor over `p` and returns the record it then holds (the
+  // build may fix crossover Qs). A test writes each change it expects into
+  // this copy and compares the whole record with it.
+  static preset_t opened(int device, const preset_t& p) {
+    open_editor(device, p);
+    return preset;
   }
 };
 
@@ -71,13 +79,15 @@
 
 TEST_F(Editor, LevelsMoveTheirLevelGroupInSpinButtonsFadersAndOverview) {
   // A and B in level group 1, C in group 2.
-  open_editor(MV517, with_channels({-100, -50, -200, -300}, {1, 1, 2, 0}));
-  const auto expect_levels = [](std::vector<double> db) {
+  preset_t expected = opened(MV517, with_channels({-100, -50, -200, -300}, {1, 1, 2, 0}));
+  const auto expect_levels = [&expected](std::vector<double> db) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(value(spinner_gain[i]), db[i], 1e-9) << i;
       EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(vscale[i])), db[i], 1e-9) << i;
-      EXPECT_EQ(preset.channel[i].gain, static_cast<int>(db[i] * 10)) << i;
-    }
+      expected.channel[i].gain = static_cast<int16_t>(db[i] * 10);
+      EXPECT_EQ(preset.channel[i].gain, expected.channel[i].gain) << i;
+    }
+    EXPECT_TRUE(same_preset(expected, preset));
   };
   set_value(spinner_gain[0], -9.0);  // B moves by the same step
   expect_levels({-9, -4, -20, -30});
@@ -85,20 +95,28 @@
   gtk_range_set_value(GTK_RANGE(vscale[1]), 7.0);  // the fader's top is +6.0
   pump();
   expect_levels({1, 6, -20, -30});
+  set_value(spinner_gain[2], -21.0);  // C is alone in its group
+  expect_levels({1, 6, -21, -30});
 
   // The MV961 links its two channels only; a level it already holds is no change.
   reset_to_idle();
-  open_editor(MV961, with_channels({-100, -50, -200, -300}, {1, 1, 1, 1}));
+  expected = opened(MV961, with_channels({-100, -50, -200, -300}, {1, 1, 1, 1}));
   set_value(spinner_gain[1], -5.04);
   EXPECT_FALSE(unsaved());
+  EXPECT_TRUE(same_preset(expected, preset));
   set_value(spinner_gain[1], -6.0);
   EXPECT_TRUE(preset.channel[0].gain == -110 && preset.channel[2].gain == -200);
+  expected.channel[0].gain = -110;
+  expected.channel[1].gain = -60;  // C and D keep what was opened
+  EXPECT_TRUE(same_preset(expected, preset));
 }
 
 TEST_F(Editor, MuteGroupsPullTheirMembersAndLockTheirControls) {
   // A "Gr 1 strong", B and C "Gr 1 weak", D "Gr 2 strong".
-  open_editor(MV517, with_channels({0, 0, 0, 0}, {0x20, 0x30, 0x30, 0x40}));
-  const auto expect_muted = [](uint8_t mute) {
+  preset_t expected = opened(MV517, with_channels({0, 0, 0, 0}, {0x20, 0x30, 0x30, 0x40}));
+  const auto expect_muted = [&expected](uint8_t mute) {
+    expected.mute = mute;
+    EXPECT_TRUE(same_preset(expected, preset));
     EXPECT_TRUE(preset.mute == mute && aktiv[AKTIV_UNMUTED] == ~static_cast<int>(mute));
     for (int i = 0; i < 4; ++i) {
       const bool muted = (mute >> i) & 1;
@@ -115,30 +133,93 @@
   press(button_mute[1], false);  // weak: the weak members only
   expect_muted(0x01);
   choose(combo_mute[3], 4);  // the group selectors write their nibble
+  expected.channel[3].groups = 0x50;
+  EXPECT_TRUE(same_preset(expected, preset));
   choose(combo_lvl[3], 2);
   EXPECT_EQ(preset.channel[3].groups, 0x52);
+  expected.channel[3].groups = 0x52;
+  EXPECT_TRUE(same_preset(expected, preset));
   press(button_mute[3], true);  // "Gr 2 weak" alone
   expect_muted(0x09);
 }
 
+TEST_F(Editor, ChannelSetupControlsChangeOnlyTheirFieldOfTheirChannel) {
+  for (const int device : {MV517, MV961}) {
+    reset_to_idle();
+    // All channels start independent; the MV961 has controls for A and B only.
+    preset_t expected = opened(device, with_channels({-100, -50, -200, -300}, {0, 0, 0, 0}));
+    const auto expect_record = [&expected](const char* control) {
+      EXPECT_TRUE(same_preset(expected, preset)) << "after the " << control;
+    };
+    for (int ch = 0; ch < device; ++ch) {
+      SCOPED_TRACE(testing::Message() << device_name(device) << " channel " << ch);
+      channel_t& own = expected.channel[ch];
+      set_value(spinner_gain[ch], -12.5);
+      own.gain = -125;
+      expect_record("level spin button");
+      gtk_range_set_value(GTK_RANGE(vscale[ch]), -8.0);
+      pump();
+      own.gain = -80;
+      expect_record("fader");
+      choose(combobox_rout[ch], 3);  // the last code the MV961 has
+      own.routing = 3;
+      expect_record("routing selector");
+      choose(combobox[ch], 1);
+      own.phase = 1;
+      expect_record("polarity selector");
+      set_entry(ch_name[ch], "Sub");
+      set_record_text(own.name, sizeof own.name, "Sub");
+      expect_record("name");
+      for (const bool on : {true, false}) {  // still independent: pulls nobody
+        press(button_mute[ch], on);
+        expected.mute ^= static_cast<uint8_t>(1 << ch);
+        expect_record(on ? "mute" : "unmute");
+      }
+      choose(combo_mute[ch], 1);
+      own.groups = 0x20;
+      expect_record("mute group selector");
+      choose(combo_lvl[ch], 1);
+      own.groups = 0x21;
+      expect_record("level group selector");
+    }
+    EXPECT_TRUE(unsaved());
+  }
+}
+
 TEST_F(Editor, InputModeRoutingPolarityAndLocksAreStoredAndRedrawn) {
-  open_editor(MV517, preset_def);
+  preset_t expected = opened(MV517, preset_def);
   const std::vector<int> analog = pixel(draw_area_routing, 60, 100);
   choose(combo_input, 3);  // the Overview's choice only
   EXPECT_TRUE(in_mode == 3 && !unsaved());
+  EXPECT_TRUE(same_preset(expected, preset));
   // Digital inputs: the d1 L box fills (60, 100), empty in analog mode.
   EXPECT_NE(pixel(draw_area_routing, 60, 100), analog);
   choose(combobox_rout[1], 9);
   EXPECT_TRUE(preset.channel[1].routing == 9 && unsaved());
+  expected.channel[1].routing = 9;
+  EXPECT_TRUE(same_preset(expected, preset));
   choose(combobox[2], 1);
   EXPECT_EQ(preset.channel[2].phase, 1);
+  expected.channel[2].phase = 1;
+  EXPECT_TRUE(same_preset(expected, preset));
 
   GtkWidget* boxes[] = {check_lock_dly, check_lock_peq,  check_lock_xo,
                         check_lock_dyn, check_lock_rout, check_lock_mutelvl};
   for (int bit = 0; bit < 6; ++bit) {  // one bit each, from 0x01 up
     press(boxes[bit], true);
     EXPECT_EQ(preset.lock, 1 << bit);
+    expected.lock = static_cast<uint8_t>(1 << bit);
+    EXPECT_TRUE(same_preset(expected, preset));
     press(boxes[bit], false);
+    expected.lock = 0;
+    EXPECT_TRUE(same_preset(expected, preset));
+  }
+  for (const bool on : {true, false}) {  // all together: each leaves the other bits
+    for (int bit = 0; bit < 6; ++bit) {
+      press(boxes[bit], on);
+      expected.lock ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_TRUE(same_preset(expected, preset)) << "bit " << bit << (on ? " set" : " cleared");
+    }
   }
   // The router's left edge at x = 150.5, line width 2, turns red when locked.
   EXPECT_EQ(pixel(draw_area_routing, 150, 200), (std::vector<int>{0, 0, 0}));
@@ -147,11 +228,13 @@
 }
 
 TEST_F(Editor, NamesTakeTypingAtTheCursorAndRefuseWhatTheRecordCannotHold) {
-  open_editor(MV517, preset_def);
+  preset_t expected = opened(MV517, preset_def);
   set_entry(ch_name[0], "Out A");
   type_into(ch_name[0], "ä", 3);
   EXPECT_EQ(entry_text(ch_name[0]), "Outä A");
   EXPECT_STREQ(preset.channel[0].name, "Out\xE4 A");  // one Latin-1 byte
+  set_record_text(expected.channel[0].name, sizeof expected.channel[0].name, "Outä A");
+  EXPECT_TRUE(same_preset(expected, preset));
   EXPECT_TRUE(unsaved());
   // The channel's headings on the other tabs follow; channel B keeps its own.
   for (GtkWidget* heading : {labels[0], labels_l[0], labels_xo[0], labels_peq[0]})
@@ -162,6 +245,8 @@
   send_event(ch_name[0], GDK_KEY_PRESS, 0, 0, GDK_KEY_udiaeresis);
   EXPECT_EQ(entry_text(ch_name[0]), "Oüutä A");
   EXPECT_STREQ(preset.channel[0].name, "O\xFCut\xE4 A");
+  set_record_text(expected.channel[0].name, sizeof expected.channel[0].name, "Oüutä A");
+  EXPECT_TRUE(same_preset(expected, preset));
 
   const struct {
     GtkWidget* entry;
@@ -181,6 +266,10 @@
     EXPECT_EQ(std::memcmp(&kept, &preset, sizeof preset), 0);
   }
   EXPECT_EQ(record_to_utf8(preset.name, PRESET_NAME_MAX), "Stage");
+  // The names that were taken are all that differs from the opened record.
+  set_record_text(expected.channel[2].name, sizeof expected.channel[2].name, "Bass");
+  set_record_text(expected.name, sizeof expected.name, "Stage");
+  EXPECT_TRUE(same_preset(expected, preset));
 }
 
 TEST_F(Editor, OverviewClicksOpenTheBlocksTabAndChannelPage) {
